The SD card tests read a fragmented file through a handle, but the fixture's fragmented file is just two clusters of one sector each. A fault in how the card steps through several sectors of a cluster, follows a longer chain, or starts in the middle of a cluster would go unnoticed. Let the tests prepare fragmented files for different cluster sizes. Check reads, writes, the end of the file and the mapping of file sectors to card sectors on volumes with one, two and four sectors per cluster. Existing checks should remain as strict as they are.

The fixture prepares one fragmented file, SPLIT.BIN. SetUp adds it with its 1,000 bytes in a row, allocates one more cluster b, copies 512 bytes from cluster a + 1 to b, zeroes the old place, links a to b and frees a + 1. It then remembers the card sector of b in split_second, and a later check in the open-and-read test uses that number to see where a write through the handle has landed.

This is a good trap for code that simply reads on from the first cluster, because such code gets zeros. It is also the smallest case of fragmentation. There is one link to follow, and because each cluster holds one sector, the number of a file sector and the number of its cluster in the chain are the same. Most of the arithmetic between a sector inside a file and a sector on the card therefore has no effect on the result.

Suppose the card forgot to scale by the cluster size, or lost the offset inside a cluster. With SPLIT.BIN, sector 0 is cluster 0 with offset 0, and sector 1 is cluster 1 with offset 0, so both mistakes still give the right answer. With four sectors per cluster, file sector 3 is cluster 0 with offset 3, and file sector 4 is cluster 1 with offset 0. There, either mistake fetches wrong data. FatLayout already has a sectors_per_cluster field, so the image builder can produce such volumes and the tests merely have to ask for them.

The manual move in SetUp is what stands in the way. It copies exactly 512 bytes, handles exactly one moved cluster and records one sector number. Copying those lines into another test with other constants would give two versions of a fiddly piece of FAT surgery. I prefer a fixture helper, scatter, which takes the volume, the first cluster, the number of clusters and the sectors per cluster, and returns the card sector of every sector in the file's clusters.

For the new order, the first cluster stays and the others go into a fresh block in reverse. A forward order inside that block would make the moved clusters neighbours again, and a reader could then treat them as one run. In reverse, no two successive clusters of the file are adjacent on the card in ascending order, and the links after the first lead to lower cluster numbers, which is legal in a FAT chain. The last cluster needs an explicit end mark, because allocate has chained the block in ascending order and its first cluster, which now ends the file, would otherwise still point at the next one.

With two clusters and one sector each, the helper does what SetUp does today. It allocates one cluster, copies 512 bytes there, zeroes and frees a + 1 and links a to the new cluster. The closing end mark writes what allocate has already put there. SPLIT.BIN therefore keeps its layout, and split_sectors[1] is the number that split_second holds now. The write check in the open-and-read test keeps its meaning with that value.

With three clusters of four sectors, allocate hands out two new clusters. File sectors 0 to 3 stay in the first cluster, sectors 4 to 7 go to the second of the new clusters, and sectors 8 to 11 go to the first of them. The returned list spells out these twelve card sectors, so a test can compare the card's view with the layout directly and does not have to infer it from the data alone.

SdCard offers map_sector for that comparison. It gives the card sector behind a sector of a handle and returns false outside the file. A small helper, mapped, collects its answers and also asks for the sector just past the end. If the card wrongly accepted that one, the list would be one entry too long and the comparison would fail. Bounding the loop by the handle's own sector count also means that a faulty card cannot keep the test running for ever. The open-and-read test can use the same check for SPLIT.BIN.

I choose a file of 6,000 bytes for the new cases. It takes twelve sectors, the last of which is partly filled, and twelve divides evenly by one, two and four. The same file then fills twelve, six or three clusters completely. That keeps the sector count at 12 for each volume and leaves out the separate question of what should happen to unused sectors at the end of a last cluster. The bytes after the end of the file are not compared, just as the existing SPLIT.BIN check leaves them out.

The cluster size suits a parameterised test, since the steps are identical and just the layout differs. A loop inside one test would carry the counters from one volume to the next, whereas a parameter gives each volume a fresh card. The derived fixture runs the normal SetUp first, then inserts its own volume and opens the file under handle 1, so the existing helpers work unchanged.

Reading has to respect the timing. The first sector is ready 100 us after the command, which is COMMAND_DELAY_US, and each later one follows after SECTOR_DELAY_US. A read_sectors helper advances by those two constants and joins the data. If a sector came late, the port would give FF and the contents would not match, so the helper does not hide a timing error. The present SPLIT.BIN read waits 200 us and takes both sectors from the buffers. I leave it alone, because it exercises the other way of emptying the port.

One read test should take the whole file and check the contents, the final address and count, and the transfer count of 12, since opening a file moves no counted sector. A second should begin inside a cluster. Reading six sectors from sector 3 covers sectors 3 to 8. With four sectors per cluster it takes the last sector of the first cluster, all of the second and the first sector of the third, so it crosses two boundaries. The range limit belongs there too: sector 11 with a count of 1 is valid, and with a count of 2 it must give ERR_RANGE.

Writing deserves a stricter check than looking at the target sectors. A copy of the card's bytes is taken before the command, the new data is placed in it at the positions from the returned list, and the whole card is compared with it afterwards. A sector written to a wrong place then shows up even if the right place has been written as well. I compare with EXPECT_TRUE on the equality, because printing two vectors of this size would help nobody. Reading the same six sectors back through the handle confirms that reads and writes agree on the mapping.

None of this touches the card, the image builder or the root directory of the shared volume, whose four entries the listing test probably depends on. The scattered file lives on a volume of its own for that reason. FAT32 volumes would be a further step, but they change where the root directory lies and not how a file's sectors are found inside its clusters, so I leave them out of this piece of work.

@@ -43,15 +43,7 @@
         image.add_file(FatImage::ROOT, "LOCKED  BIN", {}, file_data(512, 7), 0x21);
         // A 1,000-byte file whose two sectors lie in two clusters apart.
         u32 a = image.add_file(FatImage::ROOT, "SPLIT   BIN", {}, split);
-        // Moves the second half of the file to a newly allocated cluster b, links a to b and frees
-        // a + 1. The old place is zeroed, so code that just reads on from the first cluster gets
-        // zeros instead of the file.
-        u32 b = image.allocate(1);
-        std::memcpy(image.cluster_bytes(b), image.cluster_bytes(a + 1), 512);
-        std::memset(image.cluster_bytes(a + 1), 0, 512);
-        image.set_fat(a, b);
-        image.set_fat(a + 1, 0);
-        split_second = image.cluster_sector(b);
+        split_sectors = scatter(image, a, 2);
         media = image.media("qzdos.img");
     }
 
@@ -91,6 +83,19 @@
         for (u8& b : s) b = card.read(SdCard::DATA);
         return s;
     }
+    // Reads n sectors from `first` on under the selected handle and joins their data. Each sector
+    // is taken as soon as it is due, so a late one would show as FF bytes.
+    std::vector<u8> read_sectors(u32 first, u16 n) {
+        command(SdCard::CMD_READ, first, n);
+        advance(SdCard::COMMAND_DELAY_US);
+        std::vector<u8> joined;
+        for (u32 i = 0; i < n; ++i) {
+            std::vector<u8> s = read_sector_data();
+            joined.insert(joined.end(), s.begin(), s.end());
+            advance(SdCard::SECTOR_DELAY_US);
+        }
+        return joined;
+    }
     void write_sector_data(const std::vector<u8>& s) {
         for (u8 b : s) card.write(SdCard::DATA, b);
     }
@@ -100,6 +105,41 @@
         const auto& bytes = static_cast<const MemoryMedia&>(m).bytes();
         return {bytes.begin() + static_cast<std::ptrdiff_t>(n * 512),
                 bytes.begin() + static_cast<std::ptrdiff_t>(n * 512 + 512)};
+    }
+    // Spreads a file of two or more clusters that the image laid out in a row. The first cluster
+    // stays; the others move to new clusters in reverse order, so no two that follow each other in
+    // the file do so on the card. The old places are zeroed and freed, so code that just reads on
+    // from the first cluster gets zeros instead of the file. Returns the card sector of each
+    // sector in the file's clusters.
+    static std::vector<u64> scatter(FatImage& volume, u32 first, u32 clusters, u32 per_cluster = 1) {
+        const std::size_t size = std::size_t{512} * per_cluster;
+        const u32 moved = volume.allocate(clusters - 1);
+        std::vector<u64> sectors;
+        u32 previous = first;
+        for (u32 i = 0; i < clusters; ++i) {
+            u32 place = first;
+            if (i > 0) {
+                place = moved + clusters - 1 - i;
+                std::memcpy(volume.cluster_bytes(place), volume.cluster_bytes(first + i), size);
+                std::memset(volume.cluster_bytes(first + i), 0, size);
+                volume.set_fat(previous, place);
+                volume.set_fat(first + i, 0);
+            }
+            for (u32 s = 0; s < per_cluster; ++s) sectors.push_back(volume.cluster_sector(place) + s);
+            previous = place;
+        }
+        // The new clusters came chained in ascending order, so the file's last one still has a
+        // link to lose.
+        volume.set_fat(previous, volume.end_mark());
+        return sectors;
+    }
+    // The card sectors behind an open file. The sector just past its end is asked for as well, so
+    // a card that accepted it would make the list too long.
+    std::vector<u64> mapped(u32 handle) {
+        std::vector<u64> sectors;
+        u64 at = 0;
+        for (u64 i = 0; i <= card.handle(handle).sectors && card.map_sector(handle, i, at); ++i) sectors.push_back(at);
+        return sectors;
     }
     // Runs a command that takes a parameter sector and waits for it to finish.
     void parameter_command(u8 code, std::vector<u8> parameter) {
@@ -128,8 +168,8 @@
 
     std::vector<u8> readme = file_data(1500, 3);
     std::vector<u8> split = file_data(1000, 4);
-    // Sector number on the card of SPLIT's moved second half.
-    u64 split_second = 0;
+    // Sector numbers on the card of SPLIT's two halves, the second of which has been moved.
+    std::vector<u64> split_sectors;
     FatImage image{FatLayout{.total_sectors = 4096}};
     std::shared_ptr<MemoryMedia> media;
     SdCard card;
@@ -395,6 +435,7 @@
     EXPECT_TRUE(card.handle(3).open);
     EXPECT_EQ(card.handle(3).sectors, 2u);
     EXPECT_EQ(card.handle(3).name, "SPLIT.BIN");
+    EXPECT_EQ(mapped(3), split_sectors);
     EXPECT_EQ(lba(), 0u);  // a parameter sector does not count as a sector of the card
     EXPECT_EQ(count(), 0u);
 
@@ -421,7 +462,7 @@
     advance(25);
     expect_done(0);
     // Sector 1 of the file is the moved cluster, not the one after the first.
-    EXPECT_EQ(sector_of(*media, split_second), file_data(512, 99));
+    EXPECT_EQ(sector_of(*media, split_sectors[1]), file_data(512, 99));
 
     // A handle not open, a read-only file and a read-only open.
     card.write(SdCard::HANDLE, 4);
@@ -460,6 +501,74 @@
     card.insert(media, true);
     EXPECT_FALSE(card.handle(3).open);
 }
+
+// One scattered file on a volume of its own, open under the selected handle 1. The parameter is the
+// number of sectors in a cluster.
+class ScatteredFileTest : public SdCardTest, public ::testing::WithParamInterface<u32> {
+protected:
+    void SetUp() override {
+        SdCardTest::SetUp();
+        const u32 per_cluster = GetParam();
+        FatImage volume{FatLayout{.sectors_per_cluster = static_cast<u8>(per_cluster)}};
+        u32 first = volume.add_file(FatImage::ROOT, "SCATTER BIN", {}, content);
+        sectors = scatter(volume, first, 12 / per_cluster, per_cluster);
+        media = volume.media();
+        insert_ready(media);
+        open(1, "scatter.bin");
+        expect_done(0);
+        card.write(SdCard::HANDLE, 1);
+    }
+
+    // Twelve sectors, the last one partly filled: whole clusters for each size tested.
+    std::vector<u8> content = file_data(6000, 9);
+    std::vector<u64> sectors;
+};
+
+TEST_P(ScatteredFileTest, ReadsTheWholeFileInOrder) {
+    EXPECT_EQ(card.handle(1).sectors, 12u);
+    EXPECT_EQ(mapped(1), sectors);
+    std::vector<u8> got = read_sectors(0, 12);
+    expect_done(0);
+    // What follows the file in its last sector is not compared.
+    got.resize(content.size());
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(lba(), 12u);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(card.transfer_count(), 12u);
+}
+
+TEST_P(ScatteredFileTest, ReadsFromInsideAClusterAndStopsAtTheEnd) {
+    // Sectors 3 to 8: with four sectors to a cluster these are the end of the first cluster, the
+    // whole second one and the start of the third.
+    EXPECT_EQ(read_sectors(3, 6), std::vector<u8>(content.begin() + 3 * 512, content.begin() + 9 * 512));
+    expect_done(0);
+    // The last sector can be read alone, but not together with one after it.
+    read_sectors(11, 1);
+    expect_done(0);
+    command(SdCard::CMD_READ, 11, 2);
+    expect_done(SdCard::ERR_RANGE);
+}
+
+TEST_P(ScatteredFileTest, WritesReachTheFilesSectorsAlone) {
+    std::vector<u8> expected = media->bytes();
+    std::vector<u8> written;
+    command(SdCard::CMD_WRITE, 3, 6);
+    for (std::size_t i = 3; i < 9; ++i) {
+        std::vector<u8> s = file_data(512, static_cast<u8>(100 + i));
+        std::memcpy(expected.data() + sectors[i] * 512, s.data(), 512);
+        written.insert(written.end(), s.begin(), s.end());
+        write_sector_data(s);
+        advance(SdCard::SECTOR_DELAY_US);
+    }
+    expect_done(0);
+    EXPECT_EQ(card.write_count(), 6u);
+    // The whole card is compared, so a sector that went astray shows as well.
+    EXPECT_TRUE(media->bytes() == expected);
+    EXPECT_EQ(read_sectors(3, 6), written);
+    expect_done(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ScatteredFileTest, ::testing::Values(1u, 2u, 4u));
 
 TEST_F(SdCardTest, VolumeErrors) {
     // All zeros, so there is no file system to find: the card is ready, but paths cannot be looked
